The calibration panel tells the player too little about how an attempt is going. Nothing marks when the count-in ends. A click without a tap dooms the attempt, yet the panel says so only after the track has run out. Widely scattered taps get the same "Done!" as steady ones.

Count the player in from the first click. When a click goes by untapped, stop the track at once, name that click and offer another try. When the taps scatter widely, say so and show by how much, but keep the proposal acceptable. Steady attempts should finish with today's texts.

The calibration needs a tap on every click after the count-in before it proposes anything. That is a reasonable rule, but the panel explains itself poorly around it. There are three separate silences: during the count-in, after a missed click, and when the collected taps disagree with each other. All three concern the same question, namely whether this attempt is going to be worth anything, so I treat them as one piece of work.

The missed click is the clearest case. `Update` acts only when `running_` is set and the source is no longer playing, so a miss early in the track is reported only after the last click and the silence behind it. Until then the panel keeps accepting taps for an attempt that can no longer succeed, because each beat is counted once and all of them are needed.

The calibration's constants put the first click at 1.0 s, the clicks 0.6 s apart, four of them as count-in and sixteen in all. Suppose the player misses beat 6, which sounds at 4.6 s. The midpoint to the next click is 4.9 s, and from there on a tap belongs to beat 7. Today the player hears about the miss at the track's end, around 10.6 s. With the new `Update` the attempt ends on the first frame past 4.9 s, the status asks for another try, and the result line reads "No tap on click 3 of 12."

To find the miss I walk the beats from the end of the count-in and stop at the first one whose window is still open. Any beat before that point without its flag in `tapped_` is lost. I compare against `BeatTime(beat)` plus half of `kInterval` instead of asking `TappedBeat`, because `TappedBeat` returns nothing both for count-in beats and for positions past the last beat. With that answer alone I could not tell a position before the taps from one after them.

The comparison keeps a beat open at exactly the midpoint. If `TappedBeat` resolves that tie towards the later beat, the earlier one is reported on the next frame, which costs nothing. Input is delivered at the start of a frame, before the updates, so a tap that arrives in the same frame as the check is already in `tapped_` when `Update` looks at it.

The end of the track still has to be handled, since `HeardTime` gives nothing once the source has stopped. In that case I use `BeatTime(kBeats)` as the position, which is 10.6 s and lies past the last beat's window at 10.3 s. The old situation then runs through the same path as an early miss and names the first untapped click. If the source is playing but reports no heard position, `Update` does nothing in that frame.

Ending the attempt also means stopping the source. If the clicks went on, the player would naturally keep tapping along while `Tap` ignored every press. I keep the status text "Some clicks had no tap. Try again?" as it stands, because it still leads to the retry button, and I put the new detail in the result line.

Ending early makes the count-in matter more, because a player who is unsure when to begin would now be stopped at the first counted click. The opening status says to listen and then tap, but it does not say how many clicks to listen to. I therefore show a cue in the result line while the count-in plays. At 1.7 s two clicks have sounded and the cue is "Just listen: 2 more"; at 3.0 s it is "Tap from the next click on!"; from 3.4 s the line is blank again. During the lead before the first click it stays blank, as `Begin` leaves it.

I considered showing each tap's lateness as live feedback instead, since the value is at hand in `Tap`. I decided against it, because a player who sees "+40 ms" after a tap starts to correct for it, and the calibration would then measure the correction instead of the latency. The cue only says when to start, so it does not influence the measurement.

The third silence is in the proposal. A median always exists, however little the taps agree. Take twelve taps late by -160, -120, -80, -40, 0, 40, 40, 80, 120, 160, 200 and 240 ms. The two middle values are both 40, so the proposal is +40 ms, and today the panel shows "Done!" with "Proposed offset: +40 ms". Twelve taps that are all 40 ms late produce exactly the same screen, although only the second set deserves trust.

To tell them apart I take each tap's distance from the proposal and pick the middle one. In the scattered set the sorted distances are 0, 0, 40, 40, 80, 80, 120, 120, 160, 160, 200 and 200, and the element at index 6 is 120. That exceeds `kUnevenMs`, which is 50, so the status becomes "Done, but your taps were uneven. Try again?" and the result reads "Proposed offset: +40 ms, give or take 120 ms". For the steady set the distance rounds to 0 and both texts are what they are today.

I prefer this to the full range or the standard deviation because a single slip should not condemn an attempt that the median already shrugs off. If eleven taps are 40 ms late and one is 250 ms late, the proposal is still +40 ms and the middle distance is still 0. The limit of 50 ms is my own judgement: it is meant to leave room for ordinary tapping and to catch attempts where the player lost the beat.

An uneven attempt still sets `hasProposal_` and still shows the accept button. `HasProposal` promises a proposal once every beat was tapped, and withholding it would break that promise and could lock out a player who cannot tap more evenly. The comment on clearing `running_` also has to change, because a completed attempt has no missed beat for `Update` to find. What the flag now prevents is the cue code blanking the result line later in the same frame.

Tests should pin down the cue at a position in the lead, within the count-in and after it. They should skip one beat and check that the source is stopped, the click is named and the retry button is active well before the track ends, and that a track which runs out with only its last click untapped still gives the old status. For the proposal, a steady set should give today's exact texts, a scattered set the warning with an acceptable proposal, and a set with one outlier no warning. A retry after a miss should start with a blank result line and be able to complete.

@@ -1,13 +1,19 @@
 /*
- * Runs one calibration attempt at a time. Showing the panel starts the click track, each tap or
- * key press is matched to a beat and its lateness collected, and the last beat needed turns the
- * collection into a proposal. Taps count only while running_ is set, and Accept acts only once
+ * Runs one calibration attempt at a time. Showing the panel starts the click track, Update counts
+ * the player in, and each tap or key press is matched to a beat and its lateness collected. The
+ * last beat needed turns the collection into a proposal, which is called uneven when the taps lie
+ * far from it. A beat that goes by without a tap ends the attempt at once, because every beat
+ * after the count-in is needed. Taps count only while running_ is set, and Accept acts only once
  * hasProposal_ is. Showing the panel and Retry both go through Begin, which discards the earlier
  * taps and proposal.
  */
 #include "settings/UICalibrationControll.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioSource.h"
@@ -23,6 +29,10 @@
 
 namespace {
 
+// An attempt whose typical tap lies further than this from the proposal is called uneven. It
+// leaves room for ordinary tapping and catches a player who lost the beat.
+constexpr int kUnevenMs = 50;
+
 void SetText(engine::Text* text, std::string value) {
   if (text != nullptr) text->text = std::move(value);
 }
@@ -35,6 +45,43 @@
 // and 0 gives "0 ms".
 std::string Signed(int ms) {
   return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms";
+}
+
+// The line shown while the count-in plays: blank before the first click, and blank again from
+// the first click that wants a tap.
+std::string CountInCue(double heard) {
+  if (heard < OffsetCalibration::BeatTime(0) ||
+      heard >= OffsetCalibration::BeatTime(OffsetCalibration::kCountIn)) {
+    return "";
+  }
+  int left = 0;
+  for (int beat = 0; beat < OffsetCalibration::kCountIn; ++beat) {
+    if (heard < OffsetCalibration::BeatTime(beat)) ++left;
+  }
+  if (left == 0) return "Tap from the next click on!";
+  return "Just listen: " + std::to_string(left) + " more";
+}
+
+// The first beat that wanted a tap, got none and can't get one any more, or nothing. A tap
+// belongs to the nearest beat, so a beat is lost once the midpoint to the next one has passed.
+std::optional<int> FirstMissedBeat(const std::vector<bool>& tapped, double heard) {
+  for (int beat = OffsetCalibration::kCountIn; beat < OffsetCalibration::kBeats; ++beat) {
+    const double closes = OffsetCalibration::BeatTime(beat) + OffsetCalibration::kInterval / 2;
+    if (heard <= closes) return std::nullopt;  // this beat and the later ones are still open
+    if (!tapped[static_cast<std::size_t>(beat)]) return beat;
+  }
+  return std::nullopt;
+}
+
+// How far the middle tap lies from the proposal, in milliseconds. Being the middle distance, it
+// is not moved by a single slip. `lateness` is in seconds and must not be empty.
+int TypicalErrorMs(const std::vector<double>& lateness, int proposedMs) {
+  std::vector<double> errors;
+  errors.reserve(lateness.size());
+  for (const double late : lateness) errors.push_back(std::abs(late * 1000.0 - proposedMs));
+  const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+  std::nth_element(errors.begin(), middle, errors.end());
+  return static_cast<int>(std::lround(*middle));
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
   // One flag for each beat of the track, count-in included, so a beat number indexes it directly.
   tapped_.assign(OffsetCalibration::kBeats, false);
   hasProposal_ = false;
+  // Stays blank until the first click, when Update starts to count the player in.
   SetText(resultText, "");
   ShowButton(acceptButton, false);
   ShowButton(retryButton, false);
@@ -110,24 +158,47 @@
   lateness_.push_back(*heard - OffsetCalibration::BeatTime(*beat));
   ShowStatus();
   if (static_cast<int>(lateness_.size()) < OffsetCalibration::kTaps) return;
-  // Cleared so that Update does not take the end of the track for an unfinished attempt.
+  // Cleared so that Update does not blank the proposal shown below.
   running_ = false;
   proposedMs_ = OffsetCalibration::ProposedOffsetMs(lateness_);
   hasProposal_ = true;
-  SetText(statusText, "Done!");
-  SetText(resultText, "Proposed offset: " + Signed(proposedMs_));
+  const int typicalMs = TypicalErrorMs(lateness_, proposedMs_);
+  if (typicalMs > kUnevenMs) {
+    // Still a proposal that Accept may store: whether to try again is up to the player.
+    SetText(statusText, "Done, but your taps were uneven. Try again?");
+    SetText(resultText, "Proposed offset: " + Signed(proposedMs_) + ", give or take " +
+                            std::to_string(typicalMs) + " ms");
+  } else {
+    SetText(statusText, "Done!");
+    SetText(resultText, "Proposed offset: " + Signed(proposedMs_));
+  }
   ShowButton(acceptButton, true);
   ShowButton(retryButton, true);
 }
 
 void UICalibrationControll::Update() {
-  // The clicks ran out before every beat was tapped.
-  if (running_ && clickSource != nullptr && !clickSource->IsPlaying()) {
-    // Makes this branch run once per attempt and has later taps ignored.
-    running_ = false;
-    SetText(statusText, "Some clicks had no tap. Try again?");
-    ShowButton(retryButton, true);
-  }
+  if (!running_ || clickSource == nullptr) return;
+  // Once the clicks ran out there is no heard position; the end of the track, which lies past
+  // every beat, takes its place.
+  const std::optional<double> heard =
+      clickSource->IsPlaying()
+          ? clickSource->HeardTime()
+          : std::optional<double>(OffsetCalibration::BeatTime(OffsetCalibration::kBeats));
+  if (!heard) return;
+  const auto missed = FirstMissedBeat(tapped_, *heard);
+  if (!missed) {
+    SetText(resultText, CountInCue(*heard));
+    return;
+  }
+  // Ends the attempt: this is reported once, and later taps are ignored.
+  running_ = false;
+  clickSource->Stop();
+  SetText(statusText, "Some clicks had no tap. Try again?");
+  // Counted from the first click after the count-in: beat 6 is click 3.
+  SetText(resultText, "No tap on click " +
+                          std::to_string(*missed - OffsetCalibration::kCountIn + 1) + " of " +
+                          std::to_string(OffsetCalibration::kTaps) + ".");
+  ShowButton(retryButton, true);
 }
 
 void UICalibrationControll::OnKey(const engine::KeyEvent& key) {
